In updateProfileName, the fact that the service took the name is held twice, once in a hand-set flag and once in the optional account, and nothing keeps the two in step. Make the function simpler, with a single source for that answer and fewer exits. Results and notices must stay the same.

The function starts with taken set to true and sets it to false in the catch block when isRouteMissing() holds. The optional account already carries the same information: it is filled exactly when updateAccount returns, and it stays empty exactly when the missing route is tolerated. Today the return value comes from taken while the branch below tests account, so someone who later tolerates another error has to remember the flag as well. A forgotten assignment would report success for a name that is kept only locally.

I derive taken once, as a const, from account.has_value() right after the try block. I keep the named value because co_return taken says more than an optional that has been moved from by then. Moving the contained account out does not empty the optional, but a reader should not have to think about that. Folding the local fallback into the catch block is another option, but it would need its own copy of the session check, so I leave the branch where it is.

The second simplification concerns the exit inside the account branch. After applyAccount the function returns early if the store is gone, and otherwise it reaches notify and returns the same value. A single "if (alive) notify" after both branches does the same with one exit less. In the fallback branch nothing is awaited after the earlier check, so alive still holds there and the notice still goes out. The check must stay after applyAccount, because notify would otherwise run on a store that went during that wait.

For " Ann " with a service that answers with an account, both forms apply that account, notify and return true. With a 404 whose code is unknown, both keep "Ann" in accountName_, save the card, notify and return false. Any other ApiException is still rethrown. Existing tests already expect true and false from this call. A test worth having besides those lets the store go while applyAccount is suspended, and expects true and no notice.

@@ -36,26 +36,26 @@
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
   std::string trimmed(trimWhitespace(name));
-  bool taken = true;
+  // Stays empty when the service has no route for names.
   std::optional<api::ApiAccount> account;
   try {
     account = co_await api_->updateAccount(trimmed);
   } catch (const api::ApiException& error) {
     if (!error.isRouteMissing()) throw;
-    taken = false;
-  }
-  // The result still tells the caller what the service did, even when the store must no longer be
-  // changed.
+  }
+  // An account came back only if the service took the name. The caller is told so even when the
+  // store must no longer be changed.
+  const bool taken = account.has_value();
   if (!alive || !scope_.stillCurrent(generation)) co_return taken;
   if (account) {
     co_await applyAccount(std::move(*account));
-    if (!alive) co_return taken;
   } else {
     // This service keeps no names: the name lives on this computer, on the account card.
     accountName_ = std::move(trimmed);
     saveCard();
   }
-  notify(AccountChanged::Topic::identity);
+  // Asked again because applyAccount also suspends, and the store can go during that wait too.
+  if (alive) notify(AccountChanged::Topic::identity);
   co_return taken;
 }
 
